Saving or loading the linked plug-in's state fails whenever the host's stream handles the bytes in several smaller pieces, although CLAP allows a stream to do that. Saving and loading should succeed as long as the stream keeps making progress. They should still fail on an error or when the stream stops early, and a failed load must leave the current state untouched.

stateSave calls stream->write once and returns true only if the result equals sizeof(s). stateLoad does the same with stream->read. A CLAP stream may handle fewer bytes than it was asked for, and the plug-in is then expected to call again with the rest. The present code takes such a legitimate short count for a failure, and the comment above stateSave even states this as the rule. Whether the wrapper in use ever splits a transfer still has to be checked, but the fixture should not depend on that: a test would then see a failed save or load that has nothing to do with the state itself.

LinkedState holds two doubles and two uint32_t counters, so it is 24 bytes on the usual platforms. Suppose a stream accepts at most 16 bytes per call. Today the first write returns 16, which is not 24, so stateSave returns false even though the stream would have taken the remaining 8 bytes. With a loop, the first call moves 16 bytes, the second moves 8, and stateSave returns true. Loading from a stream that hands out 16 bytes at a time goes the same way: it is refused today, and afterwards it fills the whole struct.

I put the loops into two small helpers, writeAll and readAll, so that stateSave and stateLoad remain a single condition each. One shared template would save a few lines, but the two directions differ in stream type and in the constness of the buffer, and two plain functions are easier to read. Writing the struct field by field would not help, because each field could be split just as well, and it would put at risk the raw byte layout that the tests copy back into a LinkedState. The bytes and their order therefore stay exactly as they are.

The loop needs a clear end. A negative result is an error. Zero means the end of the stream on a read and no progress on a write, so both must fail, otherwise the loop could spin forever. A count larger than what was asked for is refused today by the equality check. I keep refusing it, because subtracting it from an unsigned size would wrap around. If a stream ends after 16 of the 24 bytes, readAll gets 16 and then 0 and returns false. Since stateLoad reads into a local LinkedState, the plug-in keeps its present values and counters in that case. Its comment speaks of a short read, which becomes ambiguous once short counts are normal, so it should say failed read instead.

A test should pin down a round trip through streams that move only a few bytes per call, comparing lead, follow and both counters. It should also cover a truncated stream, where the load returns false and the earlier state survives, and a write that returns 0, where the save returns false. A stream that moves all bytes in one call still sees exactly one call, so hosts that work today notice no difference.

@@ -25,6 +25,31 @@
 
 // Works only on plug-ins made by create, which points plugin_data at the Linked.
 Linked& self(const clap_plugin* p) { return *static_cast<Linked*>(p->plugin_data); }
+
+// A CLAP stream may move fewer bytes per call than asked for, so these two call it until all size
+// bytes are through. They fail on an error (below 0), on no progress (0, which on a read is the end
+// of the stream) and on a count larger than what was asked for.
+bool writeAll(const clap_ostream* stream, const void* data, uint64_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const int64_t n = stream->write(stream, bytes, size);
+    if (n <= 0 || uint64_t(n) > size) return false;
+    bytes += n;
+    size -= uint64_t(n);
+  }
+  return true;
+}
+
+bool readAll(const clap_istream* stream, void* data, uint64_t size) {
+  char* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const int64_t n = stream->read(stream, bytes, size);
+    if (n <= 0 || uint64_t(n) > size) return false;
+    bytes += n;
+    size -= uint64_t(n);
+  }
+  return true;
+}
 
 void tellFollow(const clap_output_events* out, double value) {
   clap_event_param_value e{};
@@ -105,18 +130,17 @@
                                  paramsToText, paramsFromText, paramsFlush};
 
 // The struct's bytes as they lie in memory, counters included. The tests copy them back into a
-// LinkedState, so both sides must be built with the same layout. A partial write counts as a
-// failure.
+// LinkedState, so both sides must be built with the same layout.
 bool stateSave(const clap_plugin* p, const clap_ostream* stream) {
   const LinkedState& s = self(p).state;
-  return stream->write(stream, &s, sizeof(s)) == int64_t(sizeof(s));
+  return writeAll(stream, &s, sizeof(s));
 }
 
 bool stateLoad(const clap_plugin* p, const clap_istream* stream) {
-  // Read into a local first, so a short read leaves the current state as it was. A good one
+  // Read into a local first, so a failed read leaves the current state as it was. A good one
   // replaces the counters as well.
   LinkedState s;
-  if (stream->read(stream, &s, sizeof(s)) != int64_t(sizeof(s))) return false;
+  if (!readAll(stream, &s, sizeof(s))) return false;
   self(p).state = s;
   return true;
 }
